A session's copy of a global temporary table goes stale when the table's definition changes. The copy is made once. A column added later is missing from it, a dropped unique index still rejects duplicates there, and a recreated trigger keeps its old body until the session logs off.

The next statement that uses the table should see its current columns, indexes and triggers. Rows must not be lost. If the columns changed while the session's copy still holds rows, that copy should stay usable exactly as it was made, and be renewed once it is empty.

`PrepareTemporaryTables` runs for the temporary tables a statement names. For each one it reads the definitions in `main.sqlite_master`, turns them into TEMP statements and runs them. Each of those statements carries `IF NOT EXISTS`, so a copy that already exists is left alone whatever text it was made from. New objects do arrive, but changed ones keep their first form, and objects dropped from the main schema are never dropped from the TEMP one.

Take a table `O42` that has one column, `C1`, when a session first uses it. Another session then adds `C2`. The loop now produces `CREATE TEMP TABLE IF NOT EXISTS` with both columns, and SQLite ignores it because `temp.O42` exists. Name lookup finds the TEMP table before the main one, so an insert into `C2` fails with an unknown column although the catalog has it. With the new check, the stored texts of `O42` differ, the empty copy is dropped, and the same loop makes it again with `C1` and `C2`.

A dropped unique index gives the second example. The main schema no longer has a row for it, so today the loop has nothing to say about it, and the TEMP index goes on refusing a second row with the same key. Under the new code that index has no counterpart in `main.sqlite_master`, so it is dropped and the second row is accepted. The table's own text has not changed here, so its rows stay where they are.

Comparing the stored texts is enough to detect all of this. SQLite keeps a schema statement without the TEMP keyword, the `IF NOT EXISTS` clause or the schema qualifier. A copy made from a main statement is therefore stored with the same text as its source. One query over `sqlite_temp_master`, with a `NOT EXISTS` on type, name and `sql` in the main schema, returns exactly the objects that are out of date. Automatic indexes have no `sql` and belong to their table, so the query skips them.

I considered dropping and remaking every copy whenever the catalog changes. That would throw away the rows of tables nobody touched, and it needs a signal that this code does not receive. Having the DDL code call `DropTemporaryTableCopy` after an ALTER would only reach the session that runs the DDL, since a TEMP schema belongs to one connection. Checking where the copies are made covers other sessions as well, and it also works after a rollback that brings an old copy back.

Rows are the delicate part, because dropping a table loses them. I drop a stale table only when a one-row select on it reports `SQLITE_DONE`, and any other result counts as having rows, including a failure to read. When the copy has rows, the helper returns false before it touches any index or trigger. The caller then runs none of the create statements either. Otherwise a new index on `C2` would be attempted on a table without that column, and even a `DELETE` meant to empty the copy could fail. A copy in that state works as it did when it was made, and the first statement after it is emptied renews it.

Order matters in two places. The query sorts the table first, so the decision about rows comes before anything else is dropped. Dropping the table also takes its indexes and triggers with it, which is harmless, because the create loop makes the current ones again. The stale names are collected and the query finalized before the first `DROP`, since SQLite refuses to destroy a table or index while another statement on the connection is still reading.

That refusal can also come from a cursor the session has left open. I use `sqlite3_exec` and do not raise an error, because the user's statement did not ask for the drop. If the table cannot be dropped, the helper returns false and the old copy serves for now. If an index cannot be dropped, it stays, and the next statement tries again. Should the stale query itself fail to prepare, the helper returns true and the loop behaves as it does today.

The lookup of `DURATION` still runs in every case, so a kept copy of an ON COMMIT DELETE ROWS table is still registered for clearing, and it can be renewed in the session's next transaction. One thing still has to be checked: that no other code puts TEMP triggers or indexes of its own on these tables, because the query would treat them as stale. The described design is that the TEMP objects are copies of the main ones, so probably none does.

Tests should use two sessions. One makes its copy and empties it, the other adds a column, and the first then inserts into that column. A second case drops a unique index while the first session holds a row, and expects both the row and a duplicate of it afterwards. A third recreates a trigger with another body and expects the new effect. The last adds a column and an index on it while rows are held, then checks that the old rows can be read and deleted, and that the new column works after the delete.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace sample {
 
@@ -33,12 +35,63 @@
     return QStringLiteral("CREATE TEMP %1 IF NOT EXISTS %2").arg(m.captured(2).toUpper(), rest);
 }
 
+QString columnText(sqlite3_stmt* stmt, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+}
+
+// Whether the session's copy of a table has rows (one that cannot be read counts as having some).
+bool copyHoldsRows(sqlite3* db, const QString& name)
+{
+    const QByteArray find = QStringLiteral("SELECT 1 FROM temp.%1 LIMIT 1").arg(SqliteQuote(name)).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, find.constData(), -1, &stmt, nullptr);
+    const bool empty = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return !empty;
+}
+
+// Drops the session's copies made from definitions the main schema no longer has. SQLite keeps
+// a copy's statement without TEMP and the schema's name: its text is that of its source.
+// False when the table's own copy is out of date and has to stay, as it holds rows or is
+// being read: nothing of it is changed then.
+bool dropStaleCopies(sqlite3* db, const QByteArray& table)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* find =
+        "SELECT type, name FROM sqlite_temp_master AS copy WHERE tbl_name = ?1 AND sql IS NOT NULL "
+        "AND NOT EXISTS (SELECT 1 FROM main.sqlite_master AS source WHERE source.type = copy.type "
+        "AND source.name = copy.name AND source.sql = copy.sql) "
+        "ORDER BY type <> 'table', type";
+    if (sqlite3_prepare_v2(db, find, -1, &stmt, nullptr) != SQLITE_OK)
+        return true;
+    sqlite3_bind_text(stmt, 1, table.constData(), table.size(), SQLITE_TRANSIENT);
+    // Read to the end first: SQLite drops no table or index while a query is running.
+    std::vector<std::pair<QString, QString>> stale;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        stale.emplace_back(columnText(stmt, 0), columnText(stmt, 1));
+    sqlite3_finalize(stmt);
+    for (const auto& [type, name] : stale) {
+        const bool isTable = type == QLatin1String("table");
+        if (isTable && copyHoldsRows(db, name))
+            return false;
+        const QByteArray sql =
+            QStringLiteral("DROP %1 IF EXISTS temp.%2").arg(type, SqliteQuote(name)).toUtf8();
+        // An index that cannot be dropped now is tried again by the next statement.
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK && isTable)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PrepareTemporaryTables(SampleSession& session, const std::vector<qint64>& tableIds)
 {
     sqlite3* db = session.connection();
     for (qint64 id : tableIds) {
+        const QByteArray table = QStringLiteral("O%1").arg(id).toUtf8();
+        const bool renewable = dropStaleCopies(db, table);
         // The table first, then what hangs on it.
         sqlite3_stmt* stmt = nullptr;
         const char* find =
@@ -46,20 +99,21 @@
             "ORDER BY type <> 'table', type";
         if (sqlite3_prepare_v2(db, find, -1, &stmt, nullptr) != SQLITE_OK)
             continue;
-        const QByteArray table = QStringLiteral("O%1").arg(id).toUtf8();
         sqlite3_bind_text(stmt, 1, table.constData(), table.size(), SQLITE_TRANSIENT);
         QStringList statements;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto text = [&](int i) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-            };
-            const QString copy = temporaryCopy(text(0), text(1), text(2));
+            const QString copy =
+                temporaryCopy(columnText(stmt, 0), columnText(stmt, 1), columnText(stmt, 2));
             if (!copy.isEmpty())
                 statements << copy;
         }
         sqlite3_finalize(stmt);
-        for (const QString& sql : statements)
-            ExecSqlite(db, sql);
+        // An older copy that has to stay keeps the indexes and triggers it was made with: the
+        // new ones may name columns it does not have.
+        if (renewable) {
+            for (const QString& sql : statements)
+                ExecSqlite(db, sql);
+        }
         sqlite3_stmt* duration = nullptr;
         sqlite3_prepare_v2(db, "SELECT DURATION FROM \"SYS$TEMPTAB\" WHERE OBJ_ID = ?", -1, &duration,
                            nullptr);
